Enrolment can reach states where calling `start` no longer helps. If the profile cannot be saved after the fifth sample, `start` does nothing and the captured samples are stranded. It should try the save again with the camera off, and replace the old error with the new outcome. Calling `start` during a run while a sample is pending blocks further sampling. It should begin afresh, with the capturing indicator off and the stable-frame count at zero. A subscriber that stops or restarts the run while being notified should also leave no stray frame, print request or lit indicator behind.

The first thing I look at is the guard at the top of `start`. It returns when `samples_` holds `requiredSamples` prints or when `isComplete_` is true, and it treats the two cases alike. They are different: in the second the profile is stored, while in the first it may not be. The comment near the end of `sampleDidFinish` says this outright: when saving fails, the five prints stay in memory, `isComplete_` stays false, and `start` returns early.

That is a dead end. The person has given five good samples, the store has refused them once, perhaps only because a keyring was locked, and the object still holds everything needed for a second attempt. There is no call that makes one, so the only way forward is probably a new session and five new samples. `start` is the natural place for the retry, because it is already the call for beginning or resuming, and the public interface needs nothing new.

I consider discarding the prints after a failed save, so that `start` would capture again. That would reopen the path, but it throws away valid samples because of a storage problem, and the new samples would meet the same store. I also consider retrying automatically inside `sampleDidFinish`. An immediate second attempt would probably fail for the same reason, and creating the keychain item may prompt the user, so the retry should follow a deliberate call.

Both paths need the same ending: call `store_->save`, then publish either `isComplete_` or the message built from `saveFailedPrefix`. I move that into a file-local function, `saveProfile`, which takes the store, the prints and the two published values. A private member would read slightly better, but it would have to be declared in the header, and the class's declaration does not need to change for this.

The retry clears `errorMessage_` before it saves. Otherwise a successful second attempt could leave the text of the first failure beside a completed profile. The first save after the fifth print does not clear anything, so a message that is already there at that point is treated as it is today.

Take a store that refuses the first save and accepts the second. Today the fifth print leads to a failed save, `errorMessage_` holds the prefix plus the store's text, and a later `start` compares 5 with 5 and returns, so `isComplete_` stays false however often it is called. With the new lines, that `start` finds `isComplete_` false and five prints held, clears the message, saves the same prints and sets `isComplete_` to true. The branch returns before the camera is touched. If the store refuses again, the message is published afresh and a further `start` can try once more.

Re-entrancy matters here, because `Published::set` announces a value before it stores it. A subscriber to `isComplete_` that calls `start` would still read false and would trigger another save, which would announce again without end. A subscriber to `errorMessage_` could loop in the same way on a store that keeps failing. I therefore hold `isProcessingSample_` true around the save in both places, and the retry branch returns when it is set. The branch also returns while `activeCaptureID_` is set, because the run that takes the last print calls `stop` and saves the profile itself.

The second blockage needs no storage failure. `start` may be called during an active run, and each call takes a new identifier so that earlier answers are dropped. The flag `isProcessingSample_` is not reset in that case. If a print is pending, its answer carries the old identifier and is dropped, probably before anything clears the flag, and the flag's whole purpose is to keep a second request from starting.

Concretely, the first `start` takes identifier 1, three stable frames request a print, and a second `start` takes identifier 2. Today the answer for 1 is discarded, `isProcessingSample_` remains true, and the new run can receive three or thirty stable frames without requesting anything, while `isCapturingSample_` still reads true. With the new lines the second `start` sets the flag to false and publishes false for the indicator, so three fresh stable frames lead to a request, subject to the usual spacing. The late answer for 1 is still discarded.

The reset also sets `stableFrames_` to zero, since frames counted for the replaced run say nothing about the new one. I use `std::exchange` on the flag and publish the indicator only when a print was pending, so an ordinary first `start` makes no extra announcement. The reset comes before the new identifier is taken. If a subscriber reacts to the indicator by calling `stop`, it then ends the old run, and the run being started does not lose its identifier before its frame handler is installed.

`consume` has the related problem from the subscriber's side. After `guidance_.set` it carries on even if a subscriber has just stopped or restarted the run, so a frame of the old run can count towards the next one. Checking the identifier again right after the announcement settles that, and the guidance itself is still published as before.

The announcement of `isCapturingSample_` is worse. If a subscriber calls `stop` when it hears true, `stop` turns the indicator off, but the outer `set` then stores true over it, and a print is requested whose answer nobody wants. After that announcement I compare the identifiers again. When they differ, I publish false and return before `makeFeaturePrintAsync` is called. A plain return would not be enough, because the stored value would stay true.

Tests should pin down a failed save followed by a `start` that succeeds, checking that the camera is not started again and that the message is gone, and a second failure followed by a third attempt. Another test should restart with a print pending, let the old answer arrive, and check that three new stable frames produce exactly one new request. A last pair should call `stop` from subscribers to the guidance and to the indicator, and check that no print is requested and that `isCapturingSample` reads false. Any existing test that expects no store access from `start` after a failed save would need a look, since that is the behaviour that changes on purpose.

@@ -5,10 +5,32 @@
  * `sampleDidFinish` appends the print and, at `requiredSamples`, stops the camera and saves all
  * prints to the store. `isProcessingSample_` keeps a second request from starting while one is
  * pending.
+ *
+ * `start` also leads out of every unfinished state. With all prints held but not saved, it tries
+ * the save again and leaves the camera off. Called during a run, it replaces that run and drops
+ * its pending print. Subscribers hear of a value before it is stored and may call `start` or
+ * `stop` from there, so `consume` checks its capture identifier again after each announcement.
  */
 #include "enrollment/enrollment_view_model.h"
 
+#include <utility>
+
 namespace nivora {
+
+namespace {
+
+// Writes the prints to the store and publishes the outcome: completion, or the reason why the
+// profile could not be saved. The prints are left as they are, so a failed save can be repeated.
+void saveProfile(FaceProfileStore& store, const std::vector<FeaturePrint>& prints, Published<bool>& isComplete,
+                 Published<std::optional<std::string>>& errorMessage) {
+  if (const auto saved = store.save(prints); saved) {
+    isComplete.set(true);
+  } else {
+    errorMessage.set(std::string(EnrollmentViewModel::saveFailedPrefix) + saved.error().message());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<EnrollmentViewModel> EnrollmentViewModel::create(std::shared_ptr<CameraControl> camera,
                                                                  std::shared_ptr<FaceProfileStore> store,
@@ -50,9 +72,24 @@
 }
 
 void EnrollmentViewModel::start() {
-  // Does nothing once five prints are held or the profile is saved. Each call takes a new
-  // identifier, so answers tagged with an earlier one are dropped.
-  if (static_cast<int>(samples_.size()) >= requiredSamples || isComplete_.get()) return;
+  // Does nothing once the profile is saved.
+  if (isComplete_.get()) return;
+  if (static_cast<int>(samples_.size()) >= requiredSamples) {
+    // Only the save is left, so the camera stays off. The run that takes the last print saves the
+    // profile itself, and a subscriber that calls `start` during a save must not begin another.
+    if (activeCaptureID_ || isProcessingSample_) return;
+    isProcessingSample_ = true;
+    clearErrorMessage();  // the text of the failed save; a new failure publishes its own
+    saveProfile(*store_, samples_, isComplete_, errorMessage_);
+    isProcessingSample_ = false;
+    return;
+  }
+  // A run that was not stopped is replaced: its stable frames do not count for the new run, and
+  // its pending print must not hold up the next request. This comes before the new identifier is
+  // taken, so a subscriber that calls `stop` here ends the old run and not the new one.
+  stableFrames_ = 0;
+  if (std::exchange(isProcessingSample_, false)) isCapturingSample_.set(false);
+  // Each call takes a new identifier, so answers tagged with an earlier one are dropped.
   const std::uint64_t captureID = nextCaptureID_++;
   activeCaptureID_ = captureID;
   std::weak_ptr<EnrollmentViewModel> weak = weak_from_this();
@@ -80,6 +117,8 @@
   if (activeCaptureID_ != captureID) return;
   // Guidance is published for every frame of the current run, usable or not.
   guidance_.set(analysis.guidance);
+  // A subscriber may have stopped or restarted the run; this frame then counts for neither.
+  if (activeCaptureID_ != captureID) return;
   const bool usable = analysis.guidance == FaceGuidance::valid && analysis.crop &&
                       static_cast<int>(samples_.size()) < requiredSamples && !isComplete_.get();
   if (!usable) {
@@ -97,6 +136,12 @@
   stableFrames_ = 0;
   isProcessingSample_ = true;
   isCapturingSample_.set(true);
+  if (activeCaptureID_ != captureID) {
+    // A subscriber ended the run on hearing this. The value stored last is still true, so it is
+    // turned off again, and no print is requested for a run that is over.
+    isCapturingSample_.set(false);
+    return;
+  }
   std::weak_ptr<EnrollmentViewModel> weak = weak_from_this();
   featurePrintService_->makeFeaturePrintAsync(*analysis.crop, [weak, captureID](auto result) {
     if (auto self = weak.lock()) self->sampleDidFinish(std::move(result), captureID);
@@ -122,13 +167,11 @@
   if (static_cast<int>(samples_.size()) != requiredSamples) return;
 
   stop();  // the camera goes off before anything is written
-  // When saving fails, the five prints stay in memory and `isComplete_` stays false, and `start`
-  // returns early because five prints are held.
-  if (const auto saved = store_->save(samples_); saved) {
-    isComplete_.set(true);
-  } else {
-    errorMessage_.set(std::string(saveFailedPrefix) + saved.error().message());
-  }
+  // When saving fails, the five prints stay in memory and `isComplete_` stays false, and the next
+  // `start` tries the save again. The flag keeps a subscriber's `start` from saving meanwhile.
+  isProcessingSample_ = true;
+  saveProfile(*store_, samples_, isComplete_, errorMessage_);
+  isProcessingSample_ = false;
 }
 
 }  // namespace nivora
